Fix how the destination lists for air group transfers sort and show their columns. In the ship list, Location labels a ship in port as a task force with the base's number, and it orders task forces as text, so TF 10 comes before TF 9. Names that start with the same number count as equal. Rows with equal values keep whatever order the previous header click left. Show a docked ship's base by name, sort task forces by number and apart from ports, sort names as text, and put ties in the order the list opened with.

Both destination lists are sorted by SortRows, which compares the strings that the cells display. A Row holds its cells as a vector of std::string, so by the time a header click arrives, the comparison no longer knows whether a cell was a count or a label. It guesses from the first character: if both strings begin with a digit or a minus sign, it compares them with std::atoi, otherwise it compares them as text. Most of what goes wrong in the order follows from that guess.

The Location column of the ship list shows the first failure. Its cell is built as "TF " followed by row.place % FIRST_TF_ID, so it begins with a letter and is always compared as text. Take two ships in task forces 9 and 10. In ascending order the present code compares "TF 10" with "TF 9", finds '1' below '9' and puts TF 10 first. With the largest first it gives TF 9 and then TF 10, which is wrong the other way round.

The same cell has a second fault, which is about meaning rather than order. The place of a row is the ship's task force if force is above 0, and otherwise ship.baseId. Base ids lie below FIRST_TF_ID, so the modulo leaves them unchanged, and a ship lying at base 620 is shown as "TF 620". The player reads a task force that is not where the ship is. Sorting this column properly means deciding what a docked ship's cell contains, so I treat the two faults together.

The name column suffers from the opposite guess. Two names that both begin with a digit are compared by std::atoi alone, so "2nd Alpha" and "2nd Bravo" both become 2 and count as equal. The comment on RowSort says that text columns go by their letters, and a name is text. After the change these two sort as Alpha before Bravo. The cost is that "10th" sorts before "9th" in a name column, which is what plain text order means and what that comment already promises.

The last fault is in the ties. The comment in SortRows says that equal cells keep the order the list was built in, but std::stable_sort runs on rows that earlier clicks have already rearranged. It therefore preserves the order of the previous sort, not the built one. Suppose three bases A, B and C are built in that order, with supplies 100, 300 and 200 and the same airfield size. Sorting by Supplies, largest first, gives B, C, A. Sorting by Size then leaves B, C, A, although every size is equal and the comment promises A, B, C.

For the first three faults I want each cell to state how it sorts. A small RowCell struct holds the text to draw, a flag saying whether the value is counted, and the number. NumberCell builds one from an integer and TextCell from a string. The builders know at that point what each value is, so nothing has to be worked out again from the finished text. A task force cell can show "TF 12" and still carry 12 as its number.

I considered teaching the present comparison to skip a "TF " prefix and read the digits behind it. That would fix the one label, but it keeps the guessing and adds a second special case to it, and it does nothing for names that begin with digits. A sort kind per column is another option, but Location mixes two kinds of value in one column, so the kind belongs to the cell rather than to the column.

That mix needs a defined order between the two kinds. In CompareCells a counted cell goes before a text cell, counted cells compare by number, and text cells by their text. In ascending order the Location column lists the task forces by number and then the ports by name, and with the largest first it is the exact reverse. This is also a consistent ordering for std::sort: the kind is compared first, and within one kind there is only one rule.

For a docked ship I show the base's name, because the base list identifies bases by name as well. ShipPlaceCell reads the name with strnlen over the size of the array, as the builders do for their own names, so a name that fills its field without a terminator is safe. It checks the base id with IsLocationRow before it indexes gLocations, and shows "?" for an id outside the table, the same text the Type column uses for an unknown ship type. A long base name may run past the width of the last column, so it still has to be checked on the screen.

For the ties, each Row gets an order field holding its position in the freshly built list. RememberBuiltOrder sets it once, right after each builder's own std::sort, and SortRows uses it when the cells compare equal. Since each position is unique, no two rows are ever fully equal, so std::stable_sort is no longer needed. The tie-break does not follow the direction, so equal rows keep the built order whether the largest or the smallest comes first. In the example above, sorting by Size after Supplies now gives A, B, C.

Keeping an untouched copy of the rows and sorting a fresh copy for each draw would also repair the ties. I prefer the field because the rows are sorted in place today, and the code that turns a pressed key back into a row probably depends on there being a single vector. With the field, the same vector is drawn and indexed as before, and only the order within it changes.

The purely numeric columns keep their order for values that differ. Supplies, Range, Groups, Size, Aircraft, Support, Ops and Capacity were all built with std::to_string and compared as integers, and NumberCell gives the same text and the same integer. DrawList only has to read the text member. A column index without a cell still yields an empty text cell. The "-r" mark remains part of the base name that is displayed and sorted, as it is now.

The built order itself does not change: bases come by distance and then id, ships by place and then id. A player who never clicks a header picks from the same rows in the same positions. The signatures of PickDestinationBaseScreen and PickDestinationShipScreen also stay as they are, so the air group screen and the unit order code that open these lists need no change. With std::isdigit and std::atoi gone from the comparison, their two headers should no longer be needed.

The helpers are local to the file, so a test has to drive the two pick screens and check which row a key picks after a header click. The ship list should have task forces 9 and 10 and a docked ship, sorted by Location in both directions, and the docked ship's cell should show the base's name. The base list should have two rows of equal size, sorted by Supplies first and then by Size, to pin the built order for ties. Two names that begin with the same number would cover the name column.

@@ -11,9 +11,7 @@
 #include "screens/airnaval/air_group_transfer_screen.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,52 +74,81 @@
 // The ship list lets groups of this command aboard any ship.
 constexpr int16_t SHIP_FREE_HQ = 6;
 
+// One value of a row. The text is what the list shows. A counted value also keeps the number it
+// is sorted by, so a label such as "TF 12" sorts as 12.
+struct RowCell {
+  std::string text;
+  bool counted = false;  // false: sorted by the text
+  int32_t number = 0;    // used only if counted
+};
+
+RowCell TextCell(const std::string& text) { return RowCell{text, false, 0}; }
+
+RowCell NumberCell(int32_t number) { return RowCell{std::to_string(number), true, number}; }
+
+// Where a ship lies: its task force by number, or without one the name of its base.
+RowCell ShipPlaceCell(int16_t force, int16_t baseId) {
+  if (force > 0) {
+    const int32_t number = force % FIRST_TF_ID;
+    return RowCell{"TF " + std::to_string(number), true, number};
+  }
+  if (!IsLocationRow(baseId)) return TextCell("?");
+  const Location& base = gLocations[baseId];
+  return TextCell(std::string(base.name, strnlen(base.name, sizeof(base.name))));
+}
+
 // One line of either list. The cells leave out the name, so their index differs from the screen
 // column for columns after the name.
 struct Row {
   int16_t id;      // base, or ship
   int16_t place;   // the ship's task force or base
   int32_t distance;
-  std::vector<std::string> cells;  // shown after the name
+  std::vector<RowCell> cells;  // shown after the name
   std::string name;
   std::string hintName;  // the name without the overland mark
+  int32_t order = 0;     // position in the list as built, which decides between equal cells
 };
 
-// A list screen's rows sorted by a column: text columns by their letters, the others
+// A list screen's rows sorted by a column: text cells by their letters, counted cells
 // by their numbers; a new column puts the largest first, the same column again flips.
 struct RowSort {
   int32_t column = -1;
   int32_t direction = 0;  // 1: largest first
 };
 
-// The row's text in a column (the name column holds the name).
-std::string CellText(const Row& row, int32_t column, int32_t nameColumn) {
-  if (column == nameColumn) return row.name;
+// Numbers the rows of a freshly built list. Later sorts rearrange the rows in place, so the built
+// order has to be kept in the rows themselves.
+void RememberBuiltOrder(std::vector<Row>& rows) {
+  int32_t order = 0;
+  for (Row& row : rows) row.order = order++;
+}
+
+// The row's cell in a column (the name column holds the name, which is always text).
+RowCell CellAt(const Row& row, int32_t column, int32_t nameColumn) {
+  if (column == nameColumn) return TextCell(row.name);
   // Columns after the name move down by one. In the ship list, with the name in column 1, column 0
-  // reads cell 0 and column 2 reads cell 1. A missing cell gives an empty string.
+  // reads cell 0 and column 2 reads cell 1. A missing cell gives an empty text.
   const size_t cell = static_cast<size_t>(column < nameColumn ? column : column - 1);
-  return cell < row.cells.size() ? row.cells[cell] : std::string();
+  return cell < row.cells.size() ? row.cells[cell] : TextCell("");
+}
+
+// Below 0, 0 or above 0 as a stands before, level with or after b in ascending order.
+int CompareCells(const RowCell& a, const RowCell& b) {
+  // The ship list's last column holds both kinds: task forces are counted, ports are text. The
+  // counted cells stand together ahead of the text.
+  if (a.counted != b.counted) return a.counted ? -1 : 1;
+  // By value 9 stands before 10; as text 10 would come first.
+  if (a.counted) return (a.number > b.number) - (a.number < b.number);
+  return a.text.compare(b.text);
 }
 
 void SortRows(std::vector<Row>& rows, const RowSort& sort, int32_t nameColumn) {
   if (sort.column < 0) return;
-  auto compare = [&](const Row& a, const Row& b) {
-    const std::string ta = CellText(a, sort.column, nameColumn), tb = CellText(b, sort.column, nameColumn);
-    // Numbers are compared by value only if both cells start like one, which puts 9 before 10; as
-    // text 10 would come first.
-    const bool numbers = !ta.empty() && !tb.empty() && (std::isdigit(static_cast<unsigned char>(ta[0])) || ta[0] == '-') &&
-                         (std::isdigit(static_cast<unsigned char>(tb[0])) || tb[0] == '-');
-    if (numbers) {
-      const int va = std::atoi(ta.c_str()), vb = std::atoi(tb.c_str());
-      return (va > vb) - (va < vb);
-    }
-    return ta.compare(tb);
-  };
-  // Equal cells keep the order the list was built in, either way.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    const int c = compare(a, b);
-    // The direction swaps the comparison instead of reversing the sorted list, which would turn
-    // equal rows round as well.
+  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    const int c = CompareCells(CellAt(a, sort.column, nameColumn), CellAt(b, sort.column, nameColumn));
+    // Equal cells take the order the list was built in, whichever direction is set and whatever
+    // column was sorted before.
+    if (c == 0) return a.order < b.order;
     return sort.direction == 1 ? c > 0 : c < 0;
   });
 }
@@ -166,7 +193,7 @@
         AddScrollListButton(0, key, c * 90, ry, 0, "%s", row.name.c_str());
         AddHint(key, "Pick %.20s", row.hintName.c_str());
       } else if (cell < static_cast<int32_t>(row.cells.size())) {
-        AddScrollListText(0, c * 90, ry, "%s", row.cells[cell++].c_str());
+        AddScrollListText(0, c * 90, ry, "%s", row.cells[cell++].text.c_str());
       }
     }
   }
@@ -286,8 +313,8 @@
     if (distance > type->range && atBase) row.name += " -r";
     // The order has to match LABELS in PickDestinationBaseScreen after Name: supplies, range,
     // groups, size, aircraft, support.
-    row.cells = {std::to_string(base.supply), std::to_string(distance), std::to_string(CountAirGroupsAtBase(b)),
-                 std::to_string(base.airfield), std::to_string(PlanesAt(b)), std::to_string(SupportAt(b))};
+    row.cells = {NumberCell(base.supply), NumberCell(distance), NumberCell(CountAirGroupsAtBase(b)),
+                 NumberCell(base.airfield), NumberCell(PlanesAt(b)), NumberCell(SupportAt(b))};
     rows.push_back(row);
   }
   // Nearest first, with the id deciding between equal distances, so the same data gives the same
@@ -295,6 +322,7 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
   });
+  RememberBuiltOrder(rows);
   return rows;
 }
 
@@ -380,14 +408,15 @@
     const char* typeName = shipType >= 0 && shipType < static_cast<int16_t>(gShipTypeNames.size()) ? gShipTypeNames[shipType] : "?";
     // Follows the labels of PickDestinationShipScreen without Name, so a new column has to be
     // added in both places.
-    row.cells = {std::string(typeName), std::to_string(ship.tenderLoad), std::to_string(distance),
-                 std::to_string(CountAirGroupsOnShip(s)), std::to_string(shipClass->capacity),
-                 std::to_string(CountAircraftOnShip(s)), "TF " + std::to_string(row.place % FIRST_TF_ID)};
+    row.cells = {TextCell(typeName), NumberCell(ship.tenderLoad), NumberCell(distance),
+                 NumberCell(CountAirGroupsOnShip(s)), NumberCell(shipClass->capacity),
+                 NumberCell(CountAircraftOnShip(s)), ShipPlaceCell(force, ship.baseId)};
     rows.push_back(row);
   }
   // Keeps ships of one force or port together, in id order.
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.place != b.place ? a.place < b.place : a.id < b.id; });
+  RememberBuiltOrder(rows);
   return rows;
 }
 
